The two interrupt tests for asdtool-media repeat the same steps: make a folder, write the long recording, run and interrupt the command, then check the ending signal and the message. The function that runs the program also mixes the details of starting a process with waiting and signalling, and a program that cannot be started looks like one that ended the wrong way. The shared steps should be written once, so that each test states only its command, signal, starting condition, message and remaining files. A failed start should be reported as such. Test names and existing checks must stay.

Both tests open with the same two lines, which set `dir` from `TestFolder()` and `recording` from `LongRecording(dir)`. Both then store the result of `RunAndInterrupt` in `run`, expect `run.bySignal`, and search `run.err` for a message, with `run.err` streamed into each of these two checks. What really differs is the argument list, the signal, the condition that says the command is under way, the expected text and the check on the files that remain. Those differences are what a reader wants to see, and at present they sit between repeated lines.

`RunAndInterrupt` has a related problem. It builds `argv`, sets up the spawn file actions, starts the process, polls, sends the signal, reaps the child, and finally fills an `Interrupted` structure. That structure exists only to carry two values back to the checks, and both tests check the two values in the same way. If the checks sit next to the code that obtains the values, the structure has no purpose any more.

I therefore make `AsdtoolInterrupt` a fixture class. It holds `dir` and `recording` as members, and its `ExpectInterrupted` method runs the command and makes the two common checks. The process setup moves into a free function, `StartMedia`, which returns the process id, or 0 when the spawn fails. A smaller option is to keep `RunAndInterrupt` and add a function that only checks an `Interrupted`, but each test would still repeat its setup and the long function would stay as it is.

The suite name has to stay `AsdtoolInterrupt`, and this matters for more than test filters. `TestFolder` builds its path from the suite name and the test name of the running test, so with `TEST_F` and the same names each test keeps the same folder. GoogleTest sets the current test before it constructs the fixture object, so calling `TestFolder()` in a default member initializer is safe. GoogleTest also requires that all tests of one suite in a program share one fixture class. I expect that no other source file of this test program uses this suite name, but that should be checked.

The order of the members matters, because C++ initializes them in the order of their declaration. `recording` is written below `dir / "card"`, so `dir` has to be declared first. `WriteRecording` contains an `EXPECT_TRUE` on the write, and a non-fatal expectation works during construction as well. The recording keeps its 15 * 60 frames per camera, and the comment that explains this length moves along with it.

The failed start needs care now that starting is a separate step. In the present code the kill and the wait are inside the branch where `posix_spawn` returned 0. With `StartMedia` a failure comes back as 0, and calling `kill` with a process id of 0 would signal the whole process group of the test, including the test itself. So `ExpectInterrupted` asserts that `pid` is not 0 before it does anything else. An `ASSERT_NE` is allowed there because the method returns `void`.

Take a wrong program path as an example. Today `posix_spawn` returns an error, `bySignal` keeps its default of false, and `err` is most likely an empty string. Both expectations then fail with nothing useful behind them, which looks the same as a program that exited silently. Under the new lines `StartMedia` returns 0, and the assertion fails with the text "asdtool-media did not start". The assertion leaves only the helper, so the test body still goes on to its own check of the files, and the test as a whole is marked as failed.

For the normal case, take the clip test with `SIGINT`. Once the ".part" file exists, `ready` is true and the signal is sent. If `waitpid` reports an end by `SIGINT`, today's `bySignal` is true, and the same three-part condition is true in the new `EXPECT_TRUE`. If the ".part" file does not appear before the deadline, `ready` is false, `SIGKILL` is sent, and the condition is false in both forms. The text from err.txt is still attached to both checks.

One small cost is that a failure of a common check now points to a line in `ExpectInterrupted` instead of a line in the test. Each test calls the method once and GoogleTest prints the test name with the failure, so the source remains clear and I see no need for a scoped trace. The spawn file actions are destroyed right after the spawn instead of after the child has ended, which is fine because `posix_spawn` needs them only during the call.

No new test is needed, since these two tests are themselves what has to keep its meaning. They should still pin down that a clip interrupted by `SIGINT` ends by that signal, says that no file was left and leaves its folder empty. They should also pin down that an export stopped by `SIGTERM` ends by that signal, says that the files keep what was written and leaves exactly one file.

@@ -18,29 +18,35 @@
 
 using namespace clip_fixture;
 
-struct Interrupted {
-    bool bySignal = false; // ended by the signal sent, not by an exit
-    std::string err;
-};
-
-// Runs asdtool-media with `args`, sends `signal` once `started` holds (checked every
-// 10 ms, for at most 30 s), and waits for the program to end.
-Interrupted RunAndInterrupt(std::vector<std::string> args, int signal,
-                            const std::function<bool()>& started, const fs::path& folder) {
+// Starts asdtool-media with `args`, its error output going to the file `err`; returns
+// its process id, or 0 when it cannot be started.
+pid_t StartMedia(std::vector<std::string> args, const fs::path& err) {
     args.insert(args.begin(), ASDTOOL_MEDIA);
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    const fs::path err = folder / "err.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    Interrupted result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed ? 0 : pid;
+}
+
+class AsdtoolInterrupt : public testing::Test {
+protected:
+    // Runs asdtool-media with `args`, sends `signal` once `started` holds (checked every
+    // 10 ms, for at most 30 s), and expects the program to say `message` and to end by
+    // that signal, not by an exit.
+    void ExpectInterrupted(const std::vector<std::string>& args, int signal,
+                           const std::function<bool()>& started, const std::string& message) {
+        const fs::path err = dir / "err.txt";
+        const pid_t pid = StartMedia(args, err);
+        ASSERT_NE(pid, 0) << "asdtool-media did not start";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool ready = false;
         while (!(ready = started()) && std::chrono::steady_clock::now() < deadline) {
@@ -49,35 +55,26 @@
         kill(pid, ready ? signal : SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        result.bySignal = ready && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+        const std::string said = ReadAll(err);
+        EXPECT_TRUE(ready && WIFSIGNALED(status) && WTERMSIG(status) == signal) << said;
+        EXPECT_NE(said.find(message), std::string::npos) << said;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    result.err = ReadAll(err);
-    return result;
-}
 
-// A minute of both cameras: far longer than either command takes to get going.
-std::string LongRecording(const fs::path& dir) {
-    return WriteRecording(dir / "card", "long.asd", {.frames = 15 * 60});
-}
+    const fs::path dir = TestFolder();
+    // A minute of both cameras: far longer than either command takes to get going.
+    const std::string recording = WriteRecording(dir / "card", "long.asd", {.frames = 15 * 60});
+};
 
-TEST(AsdtoolInterrupt, AnInterruptedClipLeavesNoFile) {
-    const fs::path dir = TestFolder();
-    const std::string recording = LongRecording(dir);
+TEST_F(AsdtoolInterrupt, AnInterruptedClipLeavesNoFile) {
     const fs::path out = dir / "clips" / "c.mp4";
     fs::create_directories(out.parent_path());
-    const Interrupted run = RunAndInterrupt(
-        {"clip", recording, "--out", out.string()}, SIGINT,
-        [&] { return fs::exists(out.string() + ".part"); }, dir);
-    EXPECT_TRUE(run.bySignal) << run.err;
-    EXPECT_NE(run.err.find("asdtool clip: interrupted; no file was left"), std::string::npos)
-        << run.err;
+    ExpectInterrupted({"clip", recording, "--out", out.string()}, SIGINT,
+                      [&] { return fs::exists(out.string() + ".part"); },
+                      "asdtool clip: interrupted; no file was left");
     EXPECT_TRUE(FilesIn(out.parent_path()).empty());
 }
 
-TEST(AsdtoolInterrupt, AnInterruptedExportKeepsItsFiles) {
-    const fs::path dir = TestFolder();
-    const std::string recording = LongRecording(dir);
+TEST_F(AsdtoolInterrupt, AnInterruptedExportKeepsItsFiles) {
     const fs::path out = dir / "avi";
     // Started once frames are in the file, beyond its headers.
     const auto writing = [&] {
@@ -89,11 +86,8 @@
         }
         return false;
     };
-    const Interrupted run =
-        RunAndInterrupt({"export", recording, "--out", out.string(), "--front", "--seconds", "60"},
-                        SIGTERM, writing, dir);
-    EXPECT_TRUE(run.bySignal) << run.err;
-    EXPECT_NE(run.err.find("; the files keep what was written"), std::string::npos) << run.err;
+    ExpectInterrupted({"export", recording, "--out", out.string(), "--front", "--seconds", "60"},
+                      SIGTERM, writing, "; the files keep what was written");
     EXPECT_EQ(FilesIn(out).size(), 1u);
 }
 
